After a change of rate, discarding output that was queued before the change leaves the next byte written with a wrong start time, overlapping the bytes still going out or leaving a gap after them. It should follow the last remaining byte directly, because observers rely on line times.

A run is described by `runStart_` and `runCount_`, and `SetRate` starts a new one at `lastEnd_` with a count of 0. `DiscardQueued` then removes entries from the back and decrements `runCount_` once for each, as if they all belonged to the current run. That is false when some of them were written before `SetRate`: the count goes below zero, while `runStart_` still points at the end of a byte that no longer exists. The next `Write` probably computes its start as `runStart_` plus `FrameOffset(runCount_)`, so old frames are counted back at the new rate.

Take 40 bytes written at time 0 at 9600 baud with 10 bits a frame, then `SetRate(4800, 10)` and a discard at time 0. The 24 bytes beyond the FIFO go, and the sixteenth byte ends at 16,666,666 ns. Under the present lines `runStart_` stays at 41,666,666 ns and `runCount_` becomes -24, which puts the next byte at -8,333,334 ns, before the line even started. With 19200 instead of 4800 it lands at 29,166,666 ns, a gap of 12.5 ms. Under the new lines both cases give 16,666,666 ns.

I compare the number of discarded bytes with `runCount_`. If the run holds them all, the count simply drops by that number, so the exact frame arithmetic of an unbroken run is kept. Otherwise the run restarts at the new `lastEnd_`, which therefore has to be set first. Restarting after every discard would be simpler, but it would round the run's start to a whole nanosecond for no reason. Since the number is needed after the removal, one `erase` replaces the loop that counts it down. With nothing to discard, the erased range is empty and the count is unchanged.

The virtual serial device calls both `SetRate` and `DiscardQueued`, so this order can probably occur in use. A test should pin the start of the next byte for a slower and a faster rate, and also for a discard that removes bytes from both sides of the rate change.

@@ -8,7 +8,8 @@
 {
     baud_ = std::max(baud, 1);
     bitsPerFrame_ = std::max(bitsPerFrame, 1);
-    // A new rate starts a new run after the bytes already queued.
+    // A new rate starts a new run after the bytes already queued. If some of
+    // those are discarded later, DiscardQueued moves the start of the run.
     runStart_ = lastEnd_;
     runCount_ = 0;
 }
@@ -70,12 +71,18 @@
 
 void VirtualUart::DiscardQueued(std::int64_t nowNs)
 {
-    int excess = OutputQueue(nowNs);
-    while (excess-- > 0) {
-        entries_.pop_back();
-        --runCount_;
+    const int excess = OutputQueue(nowNs);
+    entries_.erase(entries_.end() - excess, entries_.end());
+    lastEnd_ = entries_.empty() ? std::min(lastEnd_, nowNs) : entries_.back().end;
+    if (excess <= runCount_) {
+        runCount_ -= excess;
+    } else {
+        // Bytes from before the last change of rate went too. Their frames
+        // cannot be counted back at the present rate, so the run starts
+        // again behind the last byte that is left.
+        runStart_ = lastEnd_;
+        runCount_ = 0;
     }
-    lastEnd_ = entries_.empty() ? std::min(lastEnd_, nowNs) : entries_.back().end;
 }
 
 } // namespace railvox
